The sealed message tests compare the cipher with the independent reference only when a message is sealed in one call. Opening is not compared with the reference, and nothing checks that a message can go on after a partial-block count is refused. Both ends must produce the same bytes however a message is split, so these gaps matter. Please have the tests check sealing and opening in pieces against the reference, check that a tampered message opens the same in pieces as in one call, and check that refused counts leave a running message undisturbed in both directions.

The `Seal` helper sets the initial value, makes one `Encrypt` call over the whole string and returns the data with the MAC. `Open` does the same with `Decrypt`. Every message that goes through these helpers is therefore processed in a single call, and the helpers offer no way to ask for anything else.

`MessagesMatchAnIndependentComposition` is where that limit matters most. For each length it compares `Seal(c, iv, plain)` with `ReferenceSeal(key, iv, plain)`, so the reference only vouches for messages sealed in one call. The file comment says that sealing and opening in pieces agree, but agreement between the two directions is weaker than agreement with something built independently. The chain words, the plaintext checksum and the keystream position all have to survive from one call to the next, and the reference is the best judge of whether they do.

The opening direction has a similar hole. The loop never hands `want.data` to `Decrypt`. The two directions probably share little code beyond the block cipher and the keystream, because decryption has to remember the incoming ciphertext block before it overwrites it. Opening the reference's own ciphertext tests that path without relying on what `Encrypt` produced.

The third gap is in the refusal checks. The `Decrypt` call with a count of 7 only has to throw an `EnxBaseException`. Its code is not looked at, and neither is the buffer afterwards. More importantly, nothing continues the message after the refusal. The header promises error 9986 with nothing done, and for a cipher with running state that means the chain, the checksum and the keystream as well as the caller's bytes.

I want the piece size to be an option of the existing helpers rather than a second pair of helpers. A trailing parameter with a default of 0 leaves each existing `Seal` and `Open` call exactly as it is written, and 0 keeps its present meaning of one call over everything. The splitting goes into one small template, `InPieces`, which takes the step to perform, so both directions and the refusal test share the same arithmetic.

The alternative is to write out the offsets by hand in each test. That is fine for one uneven split, but it does not combine well with a loop over keys and lengths, and each hand-written offset is a chance to skip or repeat a block. I also leave `ReferenceSeal` without any notion of pieces. The format does not depend on how the caller splits the data, so the reference should describe the whole message and the splits should all meet it.

The empty message needs care, since the length list starts with 0. A plain `while` loop over the data would make no cipher call at all for it, whereas the present helper makes one call with a count of 0. `InPieces` uses a `do` loop, so that call still happens. With a piece size of 0 and an empty string, the piece becomes 0, the step runs once with 0 bytes, and the loop ends because the offset is not below the size.

In the reference test I use piece sizes of 0, 8 and 40. A 24-byte message is sealed today with one call of 24 bytes. With a piece size of 8 it takes three calls of 8 bytes, and with 40 it is again one call, because the message is shorter than a piece. The 1024-byte message with a piece size of 40 takes 25 calls of 40 bytes and a last one of 24. Each of these counts is a multiple of 8, so none of them is refused, and each result has to match the same `want.data` and `want.mac`.

The failure messages in that loop now carry the piece size next to the key size and the length. Without it, a mismatch would not tell whether the single call or a particular split went wrong, and that is the first thing someone would want to know.

The tampered message deserves one split of its own. Byte 100 lies in the block covering bytes 96 to 103, so a piece size of 104 makes that block the last one of the first piece. In chained decryption a damaged ciphertext block garbles its own plaintext and also flips the matching bit in the next block, and here the next block is at the start of the second call. The current line only asks that the MAC differs. I keep that check and add that the split opening gives the same damaged data and the same wrong MAC as the single call.

For the refusals I add a separate test with a 64-byte message in pieces of 24, 24 and 16 bytes. Before each piece, and once more before the MAC, the test offers a bad count on the start of the message's own buffer. The counts are 1, 7, 9 and 20. The first two are shorter than a block, while 9 and 20 contain at least one whole block, so an implementation that processed whole blocks first and complained about the rest would be caught.

Using the message's own buffer has a further benefit. With a count of 9, a cipher that wrongly encrypted the first 8 bytes before throwing would alter `buf`, advance the keystream and disturb the checksum. The final comparison with `want.data` and `want.mac` catches any of these, so the new test does not need to compare the buffer after each refusal. Under the present lines such a cipher would be caught only where the buffer is compared after a refusal, and disturbed state would go unnoticed because the message is not finished.

The test reads the error code through a small lambda that returns 0 when nothing is thrown. A plain `EXPECT_THROW` would accept any `EnxBaseException`, whereas the lambda pins 9986 for both directions and reports an accepted count as a mismatch. In the existing test I leave the `Decrypt` check as it stands and add that `buf` still holds its ten digits afterwards. The decrypting half of the new test starts from `want.data`, so it does not inherit a mistake from the encrypting half.

Besides these cases, the file needs `<algorithm>` for `std::min`, and its opening comment has to mention the comparison in pieces and the undisturbed message. All the new expectations follow from the header's contract: pieces may be any multiples of 8 bytes, `SetIV` starts a message, and a refused count does nothing. The same cipher object can therefore seal and open in turn within a loop, because each helper call begins with a new `SetIV`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealed message format of TnxBlowFishRC4 against a reference built from nettle's RC4
- * and the protocol Blowfish form. It also checks that sealing and opening in pieces agree, that
- * the MAC catches changes and wrong keys or initial values, how empty and long keys behave, that
- * partial blocks are refused, that the object is wiped on destruction, and that the initial value
+ * and the protocol Blowfish form, sealing and opening both in one call and in pieces. It also
+ * checks that sealing and opening in pieces agree, that the MAC catches changes and wrong keys or
+ * initial values, how empty and long keys behave, that partial blocks are refused without
+ * disturbing the message, that the object is wiped on destruction, and that the initial value
  * generator is unique and created only once. Each message needs an initial value set before data
  * is processed and its MAC read afterwards, which the Seal and Open helpers follow.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nettle/arcfour.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -38,17 +40,32 @@
   CipherWords mac;
 };
 
+// Calls step(pointer, count) over data in pieces of `piece` bytes; the last one may be shorter.
+// A piece size of 0 means the whole of data at once. Empty data still gets one call, with a count
+// of 0.
+template <typename Step>
+void InPieces(std::string& data, size_t piece, Step step) {
+  if (piece == 0)
+    piece = data.size();
+  size_t off = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - off);
+    step(data.data() + off, n);
+    off += n;
+  } while (off < data.size());
+}
+
 // plain is taken by value, so the in-place Encrypt only changes the copy. SetIV starts a fresh
-// message.
-Sealed Seal(TnxBlowFishRC4& c, CipherWords iv, std::string plain) {
+// message. `piece` is the piece size for InPieces and must be a multiple of 8.
+Sealed Seal(TnxBlowFishRC4& c, CipherWords iv, std::string plain, size_t piece = 0) {
   c.SetIV(iv);
-  c.Encrypt(plain.data(), plain.size());
+  InPieces(plain, piece, [&](char* p, size_t n) { c.Encrypt(p, n); });
   return Sealed{plain, c.MAC()};
 }
 
-Sealed Open(TnxBlowFishRC4& c, CipherWords iv, std::string sealed) {
+Sealed Open(TnxBlowFishRC4& c, CipherWords iv, std::string sealed, size_t piece = 0) {
   c.SetIV(iv);
-  c.Decrypt(sealed.data(), sealed.size());
+  InPieces(sealed, piece, [&](char* p, size_t n) { c.Decrypt(p, n); });
   return Sealed{sealed, c.MAC()};
 }
 
@@ -126,10 +143,19 @@
     TnxBlowFishRC4 c(key);
     for (size_t len : {0u, 8u, 24u, 1024u}) {
       const std::string plain = PseudoRandomBytes(len, static_cast<unsigned>(len + key.size()));
-      const Sealed got = Seal(c, iv, plain);
       const Sealed want = ReferenceSeal(key, iv, plain);
-      EXPECT_EQ(testing::ToHex(got.data), testing::ToHex(want.data)) << key.size() << "/" << len;
-      EXPECT_EQ(got.mac, want.mac) << key.size() << "/" << len;
+      // One call, single blocks, and pieces of five blocks that leave a shorter last piece.
+      for (size_t piece : {0u, 8u, 40u}) {
+        const Sealed got = Seal(c, iv, plain, piece);
+        EXPECT_EQ(testing::ToHex(got.data), testing::ToHex(want.data))
+            << key.size() << "/" << len << "/" << piece;
+        EXPECT_EQ(got.mac, want.mac) << key.size() << "/" << len << "/" << piece;
+        // The reference's ciphertext opens to the plaintext and gives the reference's MAC.
+        const Sealed opened = Open(c, iv, want.data, piece);
+        EXPECT_EQ(testing::ToHex(opened.data), testing::ToHex(plain))
+            << key.size() << "/" << len << "/" << piece;
+        EXPECT_EQ(opened.mac, want.mac) << key.size() << "/" << len << "/" << piece;
+      }
     }
   }
 }
@@ -170,7 +196,13 @@
   std::string tampered = pieces;
   // Byte 100 lies in the block covering bytes 96 to 103.
   tampered[100] = static_cast<char>(tampered[100] ^ 1);
-  EXPECT_NE(Open(receiver, iv, tampered).mac, mac);
+  const Sealed damaged = Open(receiver, iv, tampered);
+  EXPECT_NE(damaged.mac, mac);
+  // With pieces of 104 bytes the changed block ends the first piece, so the chain carries it into
+  // the second. The damage must be the same as in one call.
+  const Sealed damaged_in_pieces = Open(receiver, iv, tampered, 104);
+  EXPECT_EQ(testing::ToHex(damaged_in_pieces.data), testing::ToHex(damaged.data));
+  EXPECT_EQ(damaged_in_pieces.mac, damaged.mac);
   // A wrong initial value garbles the message and the MAC.
   const Sealed wrong_iv = Open(receiver, CipherWords{iv.w0, iv.w1 ^ 1}, pieces);
   EXPECT_NE(wrong_iv.data, plain);
@@ -246,6 +278,48 @@
   }
   EXPECT_EQ(buf, "0123456789");
   EXPECT_THROW(c.Decrypt(buf.data(), 7), EnxBaseException);
+  EXPECT_EQ(buf, "0123456789");
+}
+
+TEST(BlowFishRC4, RefusedCountsDoNotDisturbTheMessage) {
+  const std::string key = "k";
+  const CipherWords iv{5, 6};
+  const std::string plain = PseudoRandomBytes(64, 3);
+  const Sealed want = ReferenceSeal(key, iv, plain);
+  TnxBlowFishRC4 c(key);
+  // The code of the error that call raises, or 0 when it raises none.
+  auto error_code = [](auto call) -> uint32_t {
+    try {
+      call();
+    } catch (const EnxBaseException& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  // Counts below one block, and counts that hold whole blocks and a rest.
+  for (size_t bad : {1u, 7u, 9u, 20u}) {
+    // A refused call on the message's own buffer comes before each piece and before the MAC. Any
+    // change to the buffer, chain, keystream or checksum would show in the final comparison.
+    std::string buf = plain;
+    c.SetIV(iv);
+    InPieces(buf, 24, [&](char* p, size_t n) {
+      EXPECT_EQ(error_code([&] { c.Encrypt(buf.data(), bad); }), 9986u) << bad;
+      c.Encrypt(p, n);
+    });
+    EXPECT_EQ(error_code([&] { c.Encrypt(buf.data(), bad); }), 9986u) << bad;
+    EXPECT_EQ(testing::ToHex(buf), testing::ToHex(want.data)) << bad;
+    EXPECT_EQ(c.MAC(), want.mac) << bad;
+
+    buf = want.data;
+    c.SetIV(iv);
+    InPieces(buf, 24, [&](char* p, size_t n) {
+      EXPECT_EQ(error_code([&] { c.Decrypt(buf.data(), bad); }), 9986u) << bad;
+      c.Decrypt(p, n);
+    });
+    EXPECT_EQ(error_code([&] { c.Decrypt(buf.data(), bad); }), 9986u) << bad;
+    EXPECT_EQ(testing::ToHex(buf), testing::ToHex(plain)) << bad;
+    EXPECT_EQ(c.MAC(), want.mac) << bad;
+  }
 }
 
 TEST(BlowFishRC4, DestructionZeroesTheKeyMaterial) {
